The tests for SonneVorFlaeche, HorizontDurchgang, AufUntergangsAzimut, AufUntergangTabelle and AufUntergangJahr use northern latitudes only. A routine that dropped the sign of the latitude would still pass them, yet a dial south of the equator would get wrong rise times and the wrong sunny wall. Please cover these five routines at 47.25 S as well: which walls have the sun at the December solstice, the horizon hour angle including midnight sun and polar night at 70 S, sunrise and sunset on a June day, the rise and set tables, and the rise and set azimuths over the year.

The gap is about the sign of the latitude. The wall test ends with a check at 47.25, the sunrise azimuth test starts from AufUntergangsAzimut(2024, 173, 47.25, -15.0) and finishes with cosD(47.25), and the yearly azimuth test finishes with the same cosine. All of these places lie in the north, so a mistake that shows only for a negative latitude passes unnoticed.

Such a mistake is easy to make. The horizon hour angle is the arc cosine of -tan(d) * tan(phi), so its result depends on the sign of phi. The azimuth at the horizon depends on sin(d) / cos(phi), and the cosine hides that sign. An implementation that took the absolute latitude would therefore get every azimuth right and every southern day length wrong, and the northern checks would not notice.

One concrete input shows this. For HorizontDurchgang(-47.25, -23.44), midsummer in the south, the product of the tangents is about 0.469, so H should be about 117.97 degrees. With the sign of the latitude dropped it would come out near 62.03. The present checks do not ask this question of the routine, so both answers pass today. The new check compares H with the formula to 1e-9 and also requires it to exceed 90, so the wrong value fails twice.

The expectations need a source independent of the routines. Symmetry gives me one. Mirroring both latitude and declination at the equator leaves the day arc unchanged and mirrors the setting azimuth about west. Since azimuths count from south, an azimuth A becomes 180 - A. At 47.25 N with declination 23.44 the sun sets at about 125.9 degrees, and at 47.25 S with declination -23.44 at about 54.1 degrees. I check that relation for four declinations of both signs, next to the direct formula.

The second symmetry keeps the declination and mirrors only the latitude. The southern day is then as long as the northern night, while the directions of sunrise and sunset are the same at both places. This fits the routines that take a calendar day, because both calls then work with the same declination and the test needs no second date six months away.

For day 173 of 2024 the declination is about 23.44. At 47.25 N sunrise is then near 4.14 hours and sunset near 19.86; at 47.25 S they are near 7.86 and 16.14. The two day lengths add up to 24 hours. I check the southern times against the formula with the returned Deklination, then check the sum, and finally require both azimuths to agree with the northern ones to 1e-3, the tolerance the azimuth formula check above already uses.

The wall test needs explicit cases, because its result is a plain true or false and the point is which wall is the sunny one. At 47.25 S in December the north wall, with normal azimuth 180, has the sun at noon but not at 5 h or 19 h. The south wall has it at exactly those two hours and not at noon. East and west walls behave as they do in the north. None of these hours puts the sun in the wall's plane, so the strict treatment of grazing light does not affect the outcome.

I also repeat the zenith normal at the southern equinox, where the sun is up at 7 h and down at 5 h. That case should not depend on the hemisphere, so it guards against a correction for southern walls being applied to a normal that points straight up.

Polar cases deserve their own lines, since they are where the arc cosine stops being defined. At 70 S a declination of -23.44 means midnight sun: H is 180 and keinAufUntergang is set. A declination of 23.44 means polar night: H is 0 and the flag stays clear. Swapping these two is the most visible result of a lost sign, because it turns a day without sunset into a day without sunrise.

For the tables I compare southern entries with northern ones instead of writing out 42 times. A southern rise time must equal the northern set time minus 12, and a southern set time the northern rise time plus 12. This holds because both calls use the zone meridian as X, which keeps the times centred on 12. Two ordering checks then pin the seasons: in the south the sun rises later on 21 June than on 1 June, and earlier on 21 December than on 1 December.

The yearly azimuths need a wider tolerance. The sun rises at different clock times at the two latitudes, and the declination drifts a little between those moments, so the directions agree only approximately. Even near the equinoxes, where the drift is fastest, I estimate a difference well below 0.3 degrees, so I use 0.3, as the June check just above does. An exact comparison would turn an astronomical effect into a failure.

That test also checks that the southern curve closes, meaning the first entry of the thirteenth month repeats 1 January, and that sunrise always has a negative azimuth. Its last check is the December counterpart of the June one: around 21 December the sunrise lies furthest south, about 54 degrees from south. AufUntergangJahr reads the latitude from the state, so this test needs a state whose place is in the south.

For that I add a small helper, zustandSued, which takes the usual state and negates Par.Breite. A latitude parameter on zustand would also work, but a call such as zustand(2024, -47.25) repeats the year and leaves the reader to compare two numbers. The separate name says what the test is about, keeps the place exactly mirrored, and leaves existing zustand() calls untouched. The table test uses the same helper and negates the latitude once more for its northern half.

I keep the southern checks in tests of their own. In the existing ones a failure would not say at once which hemisphere is wrong, whereas a separate test name does. The existing checks stay as they are, and no program code changes. The expectations follow from the documented conventions and spherical geometry, so they should hold with the routines as they stand; if one fails, I would suspect the routine's handling of the latitude's sign before loosening the check.

@@ -26,6 +26,14 @@
     initialisiereZustand(s);
     s.Par.Jahr = jahr;
     SchiefeUndTierkreis(s, jahr);
+    return s;
+}
+
+// The same state with the place at the mirrored latitude south of the equator.
+AppState zustandSued()
+{
+    AppState s = zustand();
+    s.Par.Breite = -s.Par.Breite;
     return s;
 }
 
@@ -112,6 +120,25 @@
     // With the zenith as normal the test is "above the horizon".
     EXPECT_TRUE(SonneVorFlaeche(7.0, 47.25, 0.0, 0.0, 90.0));
     EXPECT_FALSE(SonneVorFlaeche(5.0, 47.25, 0.0, 0.0, 90.0));
+}
+
+TEST(SonneVorFlaeche, SouthernWallsSeeTheSunOnTheirSide)
+{
+    // 47.25 S at the December solstice: east and west walls as in the north, but the north
+    // wall (normal azimuth 180) has the noon sun, and the south wall the sun at 5 h and 19 h.
+    EXPECT_TRUE(SonneVorFlaeche(8.0, -47.25, -23.44, -90.0, 0.0));
+    EXPECT_FALSE(SonneVorFlaeche(16.0, -47.25, -23.44, -90.0, 0.0));
+    EXPECT_TRUE(SonneVorFlaeche(16.0, -47.25, -23.44, 90.0, 0.0));
+    EXPECT_FALSE(SonneVorFlaeche(8.0, -47.25, -23.44, 90.0, 0.0));
+    EXPECT_TRUE(SonneVorFlaeche(12.0, -47.25, -23.44, 180.0, 0.0));
+    EXPECT_FALSE(SonneVorFlaeche(5.0, -47.25, -23.44, 180.0, 0.0));
+    EXPECT_FALSE(SonneVorFlaeche(19.0, -47.25, -23.44, 180.0, 0.0));
+    EXPECT_FALSE(SonneVorFlaeche(12.0, -47.25, -23.44, 0.0, 0.0));
+    EXPECT_TRUE(SonneVorFlaeche(5.0, -47.25, -23.44, 0.0, 0.0));
+    EXPECT_TRUE(SonneVorFlaeche(19.0, -47.25, -23.44, 0.0, 0.0));
+    // The zenith as normal: at the equinox the hemisphere makes no difference.
+    EXPECT_TRUE(SonneVorFlaeche(7.0, -47.25, 0.0, 0.0, 90.0));
+    EXPECT_FALSE(SonneVorFlaeche(5.0, -47.25, 0.0, 0.0, 90.0));
 }
 
 TEST(LichtGrenzen, OneDayOnAPlane)
@@ -303,6 +330,31 @@
     EXPECT_FALSE(e.keinAufUntergang);
 }
 
+TEST(HorizontDurchgang, SouthernLatitudesMirrorTheNorthern)
+{
+    HorizontDurchgangErgebnis e = HorizontDurchgang(-47.25, -23.44); // southern summer
+    EXPECT_NEAR(e.H, acosD(-tanD(-23.44) * tanD(-47.25)), 1e-9);
+    EXPECT_GT(e.H, 90.0);
+    EXPECT_NEAR(e.Azimut, 180.0 - acosD(sinD(-23.44) / cosD(-47.25)), 1e-6); // south of west
+    EXPECT_FALSE(e.keinAufUntergang);
+
+    // Latitude and declination both mirrored: the same day arc, the azimuth mirrored at west.
+    for (double d : {-23.44, -10.0, 5.0, 23.44}) {
+        const HorizontDurchgangErgebnis nord = HorizontDurchgang(47.25, d);
+        const HorizontDurchgangErgebnis sued = HorizontDurchgang(-47.25, -d);
+        EXPECT_NEAR(sued.H, nord.H, 1e-9) << d;
+        EXPECT_NEAR(sued.Azimut, 180.0 - nord.Azimut, 1e-6) << d;
+    }
+
+    e = HorizontDurchgang(-70.0, -23.44); // midnight sun
+    EXPECT_DOUBLE_EQ(e.H, 180.0);
+    EXPECT_TRUE(e.keinAufUntergang);
+
+    e = HorizontDurchgang(-70.0, 23.44); // polar night
+    EXPECT_DOUBLE_EQ(e.H, 0.0);
+    EXPECT_FALSE(e.keinAufUntergang);
+}
+
 TEST(AufUntergangsAzimut, SymmetricAboutTrueNoon)
 {
     const AufUntergangsAzimutErgebnis e = AufUntergangsAzimut(2024, 173, 47.25, -15.0);
@@ -312,6 +364,21 @@
     EXPECT_NEAR(e.Untergang, 12.0 + H / 15.0, 1e-9);
     EXPECT_NEAR(e.AzimutAufgang, -e.AzimutUntergang, 1e-6);
     EXPECT_NEAR(e.AzimutUntergang, 180.0 - acosD(sinD(e.Deklination) / cosD(47.25)), 1e-3);
+}
+
+TEST(AufUntergangsAzimut, SouthernDayIsAsLongAsTheNorthernNight)
+{
+    const AufUntergangsAzimutErgebnis nord = AufUntergangsAzimut(2024, 173, 47.25, -15.0);
+    const AufUntergangsAzimutErgebnis sued = AufUntergangsAzimut(2024, 173, -47.25, -15.0);
+    EXPECT_EQ(sued.Deklination, nord.Deklination);
+    const double H = acosD(-tanD(sued.Deklination) * tanD(-47.25));
+    EXPECT_LT(H, 90.0); // June is winter there
+    EXPECT_NEAR(sued.Aufgang, 12.0 - H / 15.0, 1e-9);
+    EXPECT_NEAR(sued.Untergang, 12.0 + H / 15.0, 1e-9);
+    EXPECT_NEAR((sued.Untergang - sued.Aufgang) + (nord.Untergang - nord.Aufgang), 24.0, 1e-9);
+    // The sun rises and sets in the same directions at both latitudes.
+    EXPECT_NEAR(sued.AzimutAufgang, nord.AzimutAufgang, 1e-3);
+    EXPECT_NEAR(sued.AzimutUntergang, nord.AzimutUntergang, 1e-3);
 }
 
 TEST(AzHoeheZuStundenwinkelDekl, InvertsAltitudeAndAzimuth)
@@ -432,6 +499,22 @@
     EXPECT_EQ(t.AufgangTabelle[1][3], auf);
 }
 
+TEST(AufUntergangTabelle, SouthernDaysAreAsLongAsTheNorthernNights)
+{
+    const AppState s = zustandSued();
+    const AufUntergangTabellen sued = AufUntergangTabelle(s, s.Par.Zonenmeridian, s.Par.Breite);
+    const AufUntergangTabellen nord = AufUntergangTabelle(s, s.Par.Zonenmeridian, -s.Par.Breite);
+    for (std::size_t z = 0; z < 3; ++z) {
+        for (std::size_t m = 0; m < 7; ++m) {
+            EXPECT_NEAR(sued.AufgangTabelle[z][m], nord.UntergangTabelle[z][m] - 12.0, 1e-9);
+            EXPECT_NEAR(sued.UntergangTabelle[z][m], nord.AufgangTabelle[z][m] + 12.0, 1e-9);
+        }
+    }
+    // Towards 21 June the sun rises later, towards 21 December earlier.
+    EXPECT_GT(sued.AufgangTabelle[2][0], sued.AufgangTabelle[0][0]);
+    EXPECT_LT(sued.AufgangTabelle[2][6], sued.AufgangTabelle[0][6]);
+}
+
 TEST(AufUntergangJahr, AzimuthsCloseTheYear)
 {
     const AppState s = zustand();
@@ -449,6 +532,24 @@
     EXPECT_NEAR(t.AzimutAufgang[5][3], -(180.0 - acosD(sinD(23.44) / cosD(47.25))), 0.3);
 }
 
+TEST(AufUntergangJahr, SouthernPlaceHasTheNorthernDirections)
+{
+    const AufUntergangAzimute nord = AufUntergangJahr(zustand());
+    const AufUntergangAzimute sued = AufUntergangJahr(zustandSued());
+    EXPECT_EQ(sued.AzimutAufgang[12][0], sued.AzimutAufgang[0][0]);
+    EXPECT_EQ(sued.AzimutUntergang[12][0], sued.AzimutUntergang[0][0]);
+    for (std::size_t m = 0; m < 12; ++m) {
+        for (std::size_t q = 0; q < 4; ++q) {
+            EXPECT_LT(sued.AzimutAufgang[m][q], 0.0); // sunrise in the east
+            // Equal but for the declination's change within the day.
+            EXPECT_NEAR(sued.AzimutAufgang[m][q], nord.AzimutAufgang[m][q], 0.3);
+            EXPECT_NEAR(sued.AzimutUntergang[m][q], nord.AzimutUntergang[m][q], 0.3);
+        }
+    }
+    // Around 21 December (day 22) the sun rises furthest south: about 54 degrees from south.
+    EXPECT_NEAR(sued.AzimutAufgang[11][3], -(180.0 - acosD(sinD(-23.44) / cosD(-47.25))), 0.3);
+}
+
 TEST(DeklAufgangHalbstunden, DeclinationsOfWholeHourDays)
 {
     const AppState s = zustand();
